The carry-less CRC-32 code leaves much of its work to the table code. UpdateCrc32Clmul passes messages below 64 bytes entirely to UpdateCrc32Portable, and longer ones still send the up to 15 bytes after their last whole block through it. UpdateCrc32WideClmul does no 64-byte folding below 256 bytes. Please have messages of 16 bytes and more folded, including a partial block at the end, and have the wide version fold 64 bytes at a time from 128 bytes on. Results must stay identical, nothing outside the caller's buffer may be read, and the processor requirements must not grow.

UpdateCrc32Clmul starts with a test for size < 64 and hands anything smaller to UpdateCrc32Portable. The limit comes from the four-block loop, which needs 64 bytes just to fill block0 to block3. Folding as such does not need that much: one block of 16 bytes is enough to start, and each further block can be folded onto it with the kOneBlock factors. FinishFour already has such a loop for the bytes after the last group of four, but a short message never reaches it.

The second gap is in Finish. It stores the last block, runs its 16 bytes through UpdateCrc32Portable from a register of 0, and then runs the remaining bytes through the same function with a second call. FinishFour calls it once size is below 16, so up to 15 bytes go through the tables at the end. The header describes the portable function as working eight bytes at a time, so a tail of 15 probably costs one table step for eight bytes and seven single-byte steps.

The wide function has the same shape one level up. Below 256 bytes it calls UpdateCrc32Clmul, because it loads four 64-byte registers at once. Yet its own later loop, which uses the kFourBlocks factors, needs only blocks0 and folds 64 bytes at a time onto it. A message of 200 bytes could use that loop today if the setup did not insist on filling blocks1 to blocks3 first.

For the narrow function I lower the portable limit to 16 and build block0 before looking at 64. If size is below 64, the rest goes to a new helper, FinishOne, which holds the one-block loop taken out of FinishFour. FinishFour then only combines its four blocks and calls FinishOne, so the loop still exists once. Sixteen is the natural lower limit, because the first step loads a full block and XORs the register into its first four bytes. Shorter messages keep the portable path.

The tail needs more thought. If n bytes remain, with n from 1 to 15, the block so far and the tail together make 16 + n bytes. The last 16 of these can be treated as an ordinary block: the block's bytes from n on, followed by the n tail bytes. The block's first n bytes stand in front of it. Placed at the end of an otherwise zero block, they are exactly 128 bits away from the new last block, so one Fold with kOneBlock joins the two. The zero bytes in front add nothing to the polynomial, since the register at that point is 0.

Padding the tail with zeros at its end would be simpler, but it would multiply the message by a power of x and give a different CRC. Copying the tail into a small buffer would also work, but a store of variable length followed by a load is awkward for so few bytes. I prefer to load the 16 bytes that end where the message ends and to keep only the n new ones. The two byte moves come from a 48-byte index table, kSlide, read at offset n and at offset 16 + n. The second set of indices also serves as the mask for _mm_blendv_epi8, because 0x80 has its top bit set exactly where the tail bytes belong.

Loading backwards from the end is safe only if at least 16 bytes of the same message stand before data. That holds on both paths: the narrow function has consumed at least one block before it gets to Finish, and the wide function at least 128 bytes. The bytes that are read a second time are raw message bytes, without the register or any folding in them, but the blend discards them, so they cannot enter the result. At the other end, the highest table read starts at 16 + 15 and stops at index 46, inside the 48 entries. With size equal to 0 the whole step is skipped. I state the condition in the comment of Finish.

Take 40 bytes in UpdateCrc32Clmul. At present 40 is below 64, so all 40 go to UpdateCrc32Portable. Afterwards block0 takes 16 bytes, leaving 24; one fold takes 16 more, and the last 8 join through the overlapping load at data + 8 - 16. With 100 bytes, both versions fill four blocks and fold two single ones, which leaves 4. Today those 4 go through the tables; afterwards the block's bytes 0 to 3 become the piece in front, and its bytes 4 to 15 plus the 4 tail bytes become the last block.

In the wide function I load blocks0 first, advance by 64 and fill the other three registers only if at least 192 bytes remain, which is the same condition as 256 in total. The 64-byte loop then runs in either case. For 200 bytes, which go to the narrow function today, blocks0 takes 64, the loop folds two more groups of 64, and 8 bytes are left for FinishFour. I put the lower limit at 128 rather than 64, because a message of 64 to 127 bytes would load one wide register and never fold it, which gains nothing over the narrow path.

Processor requirements stay as the header gives them. _mm_shuffle_epi8 belongs to SSSE3, which the sse4.1 target includes, and _mm_blendv_epi8 is SSE4.1 itself. A masked byte load from AVX-512 would be neat for the tail, but it needs the BW extension, which the wide function does not ask for, and the narrow function could not use it at all.

I leave the reduction of the last 16 bytes in UpdateCrc32Portable. A carry-less reduction would need further constants and a separate argument for its correctness, and its cost is fixed per call instead of growing with the tail. I also have no timings, so I make no claim about how much any particular length gains.

A test should compare both functions with UpdateCrc32Portable for every size from 0 to somewhat beyond 512, with registers of 0, 0xFFFFFFFF and some mixed value. That covers each tail length as well as the limits at 16, 64, 128 and 256. Unaligned starts belong in it too. Placing the message at the very start of an allocation, under an address checker, would show whether the backward load ever leaves the buffer; 17 bytes is the tightest case, since there the load begins at the message's second byte. The wide comparison has to run only where the processor supports it.

@@ -12,6 +12,9 @@
 // bits before another may be multiplied by x^d and added to it without changing the remainder; with x^d
 // reduced by P first, each 64-bit half takes one carry-less multiplication. All of it is bit-reflected, as
 // the CRC is: the lowest bit of the first byte is the highest power.
+//
+// A message need not end with a whole block. Its last 16 bytes are then taken as the last block, and the
+// bytes of the block so far that stand before them are folded onto it.
 
 namespace {
 
@@ -38,6 +41,14 @@
 constexpr FoldFactors kFourBlocks = FactorsFor(4 * 128);
 constexpr FoldFactors kSixteenBlocks = FactorsFor(16 * 128);
 
+/// Shuffle indices that move the bytes of a block: 16 of them read from kSlide + n keep its first n bytes,
+/// at the end; read from kSlide + 16 + n, they keep its other bytes, at the front. 0x80 gives a zero byte.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 [[gnu::target("sse4.1,pclmul")]] inline __m128i Factors(const FoldFactors& factors) {
     return _mm_set_epi64x(static_cast<long long>(factors.second), static_cast<long long>(factors.first));
 }
@@ -52,12 +63,30 @@
                                              _mm_clmulepi64_si128(block, factors, 0x11)));
 }
 
-/// The CRC of a last block from a register of 0, then of the bytes after it.
+/// The CRC, from a register of 0, of a last whole block and of the bytes after it, fewer than 16. At least
+/// 16 bytes of the message must stand before `data`: the bytes after the block are loaded together with
+/// those in front of them.
 [[gnu::target("sse4.1,pclmul")]] inline std::uint32_t Finish(__m128i block, const std::uint8_t* data,
                                                              std::size_t size) {
+    if (size > 0) {
+        const __m128i rest = Load(kSlide + 16 + size);
+        const __m128i before = _mm_shuffle_epi8(block, Load(kSlide + size));
+        // The indices in `rest` have their top bit set just where the new bytes belong.
+        const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(block, rest), Load(data + size - 16), rest);
+        block = Fold(before, Factors(kOneBlock), last);
+    }
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), block);
-    return UpdateCrc32Portable(UpdateCrc32Portable(0, bytes, sizeof bytes), data, size);
+    return UpdateCrc32Portable(0, bytes, sizeof bytes);
+}
+
+/// The CRC of one block and of the bytes that follow it.
+[[gnu::target("sse4.1,pclmul")]] inline std::uint32_t FinishOne(__m128i block, const std::uint8_t* data,
+                                                                std::size_t size) {
+    const __m128i one = Factors(kOneBlock);
+    for (; size >= 16; data += 16, size -= 16)
+        block = Fold(block, one, Load(data));
+    return Finish(block, data, size);
 }
 
 [[gnu::target("avx512f,vpclmulqdq")]] inline __m512i Fold(__m512i block, __m512i factors, __m512i onto) {
@@ -81,19 +110,18 @@
                                                                  __m128i block2, __m128i block3,
                                                                  const std::uint8_t* data, std::size_t size) {
     const __m128i one = Factors(kOneBlock);
-    __m128i block = Fold(Fold(Fold(block0, one, block1), one, block2), one, block3);
-    for (; size >= 16; data += 16, size -= 16)
-        block = Fold(block, one, Load(data));
-    return Finish(block, data, size);
+    return FinishOne(Fold(Fold(Fold(block0, one, block1), one, block2), one, block3), data, size);
 }
 
 } // namespace
 
 [[gnu::target("sse4.1,pclmul")]] std::uint32_t UpdateCrc32Clmul(std::uint32_t crc, const std::uint8_t* data,
                                                                 std::size_t size) {
-    if (size < 64)
+    if (size < 16)
         return UpdateCrc32Portable(crc, data, size);
     __m128i block0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (size < 64)
+        return FinishOne(block0, data + 16, size - 16);
     __m128i block1 = Load(data + 16);
     __m128i block2 = Load(data + 32);
     __m128i block3 = Load(data + 48);
@@ -111,24 +139,28 @@
 
 [[gnu::target("sse4.1,pclmul,avx512f,vpclmulqdq")]] std::uint32_t
 UpdateCrc32WideClmul(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    if (size < 256)
+    if (size < 128)
         return UpdateCrc32Clmul(crc, data, size);
     __m512i blocks0 =
         _mm512_xor_si512(Load64(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-    __m512i blocks1 = Load64(data + 64);
-    __m512i blocks2 = Load64(data + 128);
-    __m512i blocks3 = Load64(data + 192);
-    data += 256;
-    size -= 256;
-    const __m512i sixteen = WideFactors(kSixteenBlocks);
-    for (; size >= 256; data += 256, size -= 256) {
-        blocks0 = Fold(blocks0, sixteen, Load64(data));
-        blocks1 = Fold(blocks1, sixteen, Load64(data + 64));
-        blocks2 = Fold(blocks2, sixteen, Load64(data + 128));
-        blocks3 = Fold(blocks3, sixteen, Load64(data + 192));
+    data += 64;
+    size -= 64;
+    const __m512i four = WideFactors(kFourBlocks);
+    if (size >= 192) {
+        __m512i blocks1 = Load64(data);
+        __m512i blocks2 = Load64(data + 64);
+        __m512i blocks3 = Load64(data + 128);
+        data += 192;
+        size -= 192;
+        const __m512i sixteen = WideFactors(kSixteenBlocks);
+        for (; size >= 256; data += 256, size -= 256) {
+            blocks0 = Fold(blocks0, sixteen, Load64(data));
+            blocks1 = Fold(blocks1, sixteen, Load64(data + 64));
+            blocks2 = Fold(blocks2, sixteen, Load64(data + 128));
+            blocks3 = Fold(blocks3, sixteen, Load64(data + 192));
+        }
+        blocks0 = Fold(Fold(Fold(blocks0, four, blocks1), four, blocks2), four, blocks3);
     }
-    const __m512i four = WideFactors(kFourBlocks);
-    blocks0 = Fold(Fold(Fold(blocks0, four, blocks1), four, blocks2), four, blocks3);
     for (; size >= 64; data += 64, size -= 64)
         blocks0 = Fold(blocks0, four, Load64(data));
     std::uint8_t last[64];
